When a chunked-recording or set-up test of the capture output fails today, the report says little more than "false". A refused synthetic input goes unnoticed in the feed's set-up, a recording that fails is still waited for until the full timeout, and a writer that stops taking buffers costs another minute for each further frame. Failed set-ups, starts, frame waits and last-chunk waits should say what went wrong, including the output's status and the errors it reported. Waits for a start or a last chunk should end once a failure is reported. Existing checks and timeouts must stay.

The feed is the fixture that the recording tests in this file lean on, and its helpers discard most of what they learn. `setUp` and `startAndWait` return a plain `bool`, so `ASSERT_TRUE(feed.setUp())` can only print that the value was false. The delegate log already holds the `MediaError` that explains the failure, but a reader of the test output never sees it.

The first gap is in `setUp`. The lambda given to `setupSession` calls `session.addInput` for the test picture and the test tone and ignores both results. It then returns `std::nullopt` whatever happened. The header says that `addInput` returns a `bool` and that the lambda is meant to return the error of an input that could not be added. If the session refuses the tone, the set-up therefore carries on without that input, and the test probably fails much later on a missing sound track or an empty connection.

The second gap is in the waits. `startAndWait` polls only for `Status::recording`, and the chunk tests poll only for `hasLastChunk()`. When the writer fails, `movieWriterDidFail` puts the output back to idle, as the failure test in this file checks, so neither condition can become true any more. The test still sits out the whole timeout, which is 120 seconds in the overload test, and then reports a false lambda.

The third gap is in `step`. Its `ASSERT_TRUE` returns from `step` alone, because a fatal assertion in a helper does not end the test that called it. A caller that feeds many frames probably calls `step` once per frame, so every later frame starts a new 60-second wait on the same stuck writer.

For the inputs, I turn a refused `addInput` into an error made with `VideoFileOutput::makeError`, one for the picture and one for the tone, each with its own failure reason. Returning it from the lambda uses the path that the output already has for this case: it is reported to the delegate and makes `setupSession` false. An `ASSERT_TRUE` inside the lambda is not an option, since a fatal assertion needs a function that returns `void`.

For the reports, I let the helpers return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` exactly where a `bool` stands now, so the call sites of `setUp` and `startAndWait` keep compiling and keep their meaning. The alternative is to stream the log into every assertion with `<<`, but that repeats the same text at each call and is easy to forget in the next test.

One helper, `outcome`, builds the message. On success it returns `AssertionSuccess()`. On failure it names the problem, the output's status and the number of chunks reported, followed by one line for each failure in the log. `Status` is a scoped enum that GoogleTest does not print by name, so a small `statusName` turns it into a word. I keep it as an ordinary function rather than a `PrintTo` overload, because an overload seen by only one test file could make the same GoogleTest template differ between files that are linked together.

I pass the description and the failure reason through `::testing::PrintToString`. It puts quotes around the texts, which keeps the two apart in the message, and it does not depend on how exactly `MediaError` stores them. The code follows as a number, because the tests distinguish errors by code as well.

The waits share `waitFor`. It stops polling when the condition holds or when the log contains a failure, and it then evaluates the condition once more to decide the result. That last evaluation matters: if a failure and the awaited event both arrive, the event still counts and the check passes as it does today. A failure only shortens a wait, it does not turn a fulfilled condition into a failed one. `startAndWait` passes 10 seconds, which is the default timeout of `waitUntil`, and the chunk tests keep their 60, 120 and 60 seconds.

Take the overload test with a writer that fails just after the stop with code 0, description "disk full" and reason "write failed". Under the present lines the test waits 120 seconds and prints that the `waitUntil` expression was false. Under the new lines the wait ends at the next poll after the report, and the message reads "the last chunk was not reported (status: idle, chunks reported: 0)", provided no chunk was finished before. The next line is `reported: "disk full": "write failed" (code 0)`.

Take a stuck writer and a caller that feeds 30 frames. Today the first frame that finds six or more buffers pending fails after 60 seconds, and each remaining frame can take another 60 seconds, so the worst case is half an hour for a single fault. With the check of `HasFatalFailure()` at the top of `step`, the first failure takes its 60 seconds and the remaining calls return at once. The message also gives the frame number and the buffers still pending, so a slow writer can be told from one that does not move at all.

That early return cannot hide anything in a passing test, because `HasFatalFailure()` is true only after a fatal assertion has already failed the current test. It also leaves `EXPECT_` failures alone: they are not fatal, so a test that has collected one still feeds all its frames. I do not let `step` give up early on a reported failure, since a failed writer probably drains or drops its buffers and the wait then ends by itself.

Not every wait should stop at a failure. The test that stops a recording with nothing written waits for the failure itself, so it has to keep its own `waitUntil`. For the same reason I put the early end in the feed's own helpers, where a failure always means that the awaited event is not coming, and leave the general `waitUntil` as it is.

The new message needs a check of its own, otherwise it can go silent without anyone noticing. The test in which another output already holds the video slot is the right place, because its set-up fails reliably with the reason "Unable to add video output". I keep the result of `feed.setUp()`, still expect it to be false, and also expect that reason in its `message()`. The count of failures and the exact fields of the error stay checked below it. The refused-input branches have no such test: the feed always starts from inputs that its session should accept, so those branches are there to explain a future breakage.

@@ -46,23 +46,33 @@
     }
 
     // Inputs and outputs; the movie writer is made. The synthetic inputs only provide connections.
-    bool setUp() {
-        return output_->setupSession([&](platform::CaptureSession& session) -> std::optional<MediaError> {
-            if (output_->isVideoEnabled()) {
-                session.addInput(*platform::CaptureInput::device(CaptureDevice::testPicture(width_, height_, fps)));
+    // An input the session refuses fails the set-up, and a failed set-up says what was reported.
+    ::testing::AssertionResult setUp() {
+        const bool ready = output_->setupSession([&](platform::CaptureSession& session) -> std::optional<MediaError> {
+            if (output_->isVideoEnabled() &&
+                !session.addInput(*platform::CaptureInput::device(CaptureDevice::testPicture(width_, height_, fps)))) {
+                return VideoFileOutput::makeError("Unable to set up the feed", "Unable to add the test picture");
             }
-            if (output_->isAudioEnabled()) {
-                session.addInput(*platform::CaptureInput::device(CaptureDevice::testTone(440, 48000, 2)));
+            if (output_->isAudioEnabled() &&
+                !session.addInput(*platform::CaptureInput::device(CaptureDevice::testTone(440, 48000, 2)))) {
+                return VideoFileOutput::makeError("Unable to set up the feed", "Unable to add the test tone");
             }
             return std::nullopt;
         });
+        return outcome(ready, "the session was not set up");
     }
 
     // One step of the clock: a frame and its sound, each only when asked for. The feed waits for
     // the writer so nothing is dropped for being early.
     void step(bool video = true, bool audio = true, std::vector<float> levels = {}) {
+        // A stuck writer has failed the test already: the frames after it do not wait a minute each.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         if (auto writer = output_->movieWriter()) {
-            ASSERT_TRUE(test::waitUntil([&] { return writer->pendingBufferCount() < 6; }, 60s));
+            ASSERT_TRUE(outcome(test::waitUntil([&] { return writer->pendingBufferCount() < 6; }, 60s),
+                                "the writer did not catch up before frame " + std::to_string(frame_)))
+                << "buffers still pending: " << writer->pendingBufferCount();
         }
         const MediaTime pts(base_ + frame_ * nanos / fps, nanos);
         if (video) {
@@ -103,10 +113,58 @@
         }
     }
 
-    bool startAndWait() {
+    ::testing::AssertionResult startAndWait() {
         output_->startRecording();
         // The writer's start is taken up on its callback queue; buffers before that are dropped.
-        return test::waitUntil([&] { return output_->status() == Status::recording; });
+        return waitFor([&] { return output_->status() == Status::recording; }, 10s, "the recording did not start");
+    }
+
+    ::testing::AssertionResult waitForLastChunk(std::chrono::milliseconds timeout) {
+        return waitFor([&] { return log_->hasLastChunk(); }, timeout, "the last chunk was not reported");
+    }
+
+    // Waits until `done`, or until the output reports a failure: what is waited for does not come
+    // after one, so there is no point in sitting out the timeout.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                                       const std::string& problem) {
+        test::waitUntil([&] { return done() || !log_->failures().empty(); }, timeout);
+        return outcome(done(), problem);
+    }
+
+    // The result of a check; when it is not `ok`, with the problem, where the output stands and
+    // every failure it has reported.
+    ::testing::AssertionResult outcome(bool ok, const std::string& problem) const {
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << problem << " (status: " << statusName(output_->status())
+               << ", chunks reported: " << log_->chunks().size() << ")";
+        for (const auto& error : log_->failures()) {
+            result << "\nreported: " << ::testing::PrintToString(error.localizedDescription) << ": "
+                   << ::testing::PrintToString(error.failureReason) << " (code " << error.code << ")";
+        }
+        return result;
+    }
+
+    static const char* statusName(Status status) {
+        switch (status) {
+        case Status::idle:
+            return "idle";
+        case Status::preparingToRecord:
+            return "preparingToRecord";
+        case Status::recording:
+            return "recording";
+        case Status::paused:
+            return "paused";
+        case Status::aboutToFinish:
+            return "aboutToFinish";
+        case Status::finished:
+            return "finished";
+        case Status::cancelled:
+            return "cancelled";
+        }
+        return "unknown";
     }
 
     VideoFileOutput& output() { return *output_; }
@@ -248,7 +306,7 @@
     feed.steps(30); // 1 s, moved back by the pause
     feed.output().stopRecording();
     feed.steps(5); // after the stop: dropped
-    ASSERT_TRUE(test::waitUntil([&] { return feed.log().hasLastChunk(); }, 60s));
+    ASSERT_TRUE(feed.waitForLastChunk(60s));
 
     const auto chunks = feed.log().chunks();
     ASSERT_GE(chunks.size(), 2u);
@@ -282,7 +340,7 @@
     feed.rush(60);
     feed.steps(1); // the last frame once the writer has caught up: 61 frames recorded
     feed.output().stopRecording();
-    ASSERT_TRUE(test::waitUntil([&] { return feed.log().hasLastChunk(); }, 120s));
+    ASSERT_TRUE(feed.waitForLastChunk(120s));
 
     const auto reports = feed.log().leftOutReports();
     ASSERT_EQ(reports.size(), 1u) << "the writer kept up with 60 frames given at once";
@@ -318,7 +376,7 @@
     handedOver.wait();
     EXPECT_TRUE(returned) << "the capture waited for the writer's queue";
     feed.output().stopRecording();
-    ASSERT_TRUE(test::waitUntil([&] { return feed.log().hasLastChunk(); }, 60s));
+    ASSERT_TRUE(feed.waitForLastChunk(60s));
 }
 
 TEST(VideoFileOutputRecording, WithoutVideoTheFirstSoundStartsTheFile) {
@@ -408,7 +466,10 @@
     auto other = std::make_shared<platform::CaptureDataOutput>();
     other->queue = std::make_shared<platform::SerialQueue>("other output");
     feed.output().session().addOutput(other);
-    EXPECT_FALSE(feed.setUp());
+    const auto ready = feed.setUp();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("Unable to add video output"), std::string::npos)
+        << "a failed set-up names its reason: " << ready.message();
     const auto failures = feed.log().failures();
     ASSERT_EQ(failures.size(), 1u);
     const auto& error = failures[0];
